Opening a document, folder or link depends on a single program, xdg-open. On a desktop where that program is not installed, every request ends in a failure, even though the desktop may have another working opener such as "gio open" or kde-open. When an opener cannot be started, the next of these should be tried, and failure should be reported once, only when none of them can be started. An opener that did start must keep deciding the outcome, so that a target is not opened twice. An opener program set for testing must still be used alone.

The present openDocumentWatched creates one QProcess and starts one program on the target: the one from openerProgram() if it is set, otherwise "xdg-open". If that program cannot be started, the errorOccurred handler receives QProcess::FailedToStart and calls report(ended, false) at once. The choice of program is therefore a single point of failure. A system without xdg-open can still have a perfectly good opener, but nothing here ever looks for it.

This matters because the help pages, the mail and home page links of the about box and the previews of the site builder all go through openDocumentReported, which relies on this function. For those users, one missing package disables every one of these actions. The callers cannot do much about it themselves, since they only learn true or false and do not know which program was tried.

I put the fallback behind the existing function, so no caller has to change. A small struct, OpenerCommand, holds a program and the arguments that come before the target. A plain list of program names would not be enough, because gio needs the word "open" ahead of the target while xdg-open and kde-open take the target directly. Storing "gio open" as one string and splitting it at spaces would also be fragile, because a program path set for testing may itself contain a space.

The other obvious approach is to look for an installed opener first, for example by searching the PATH, and then start only that one. I prefer to let the start itself give the answer. QProcess already tells me through FailedToStart whether the program could be run, and this also covers a file that exists but cannot be executed. A separate search would duplicate that check and could disagree with it.

The important boundary is between an opener that never started and one that started and then failed. Only the first case moves on to the next command. Once a program has run, it may already have shown the target before it ended with a failure status or crashed, and a second opener could then show it again. So the finished handler stays as it is: a normal exit with code 0 reports true and anything else reports false. A crash still passes through errorOccurred without effect, because that handler returns for any error other than FailedToStart.

Take the target "/tmp/page.html" on a system that has gio but not xdg-open. Under the present lines, xdg-open fails to start and ended receives false. Under the new lines, the same failure leads to a start of gio with the arguments "open" and "/tmp/page.html", and ended receives true if gio exits with 0. If gio is missing too, kde-open is started with "/tmp/page.html" alone. If that also cannot be started, the list is empty and ended receives false once.

The unreported() counter needs care, because the test helper waits for watchedOpenersUnreported() to reach 0. I increment it once per request, before the first start, and report() still decrements it once after calling ended. While the fallback moves from one program to the next, the counter keeps its value, so a waiting test cannot see 0 between two attempts. Incrementing it inside startOpener would be wrong, because a request that needed three programs would add three and subtract only one.

Lifetimes are simple. Each attempt has its own QProcess, and a failed one is released with deleteLater() rather than deleted inside its own signal. The handler captures copies of the target, the remaining commands and ended, and these stay valid while the next process is being started from within it. The handlers are connected before start(), so an error emitted during the start call itself is handled too. The replacement opener is still checked first and answers directly, without any process or counter change.

When openerProgram() is not empty, openerCommands() returns just that program, so a test that sets a nonexistent opener still gets false and never launches a real desktop program. New tests should leave that setting empty and point PATH at a temporary directory. With only a stand-in gio script there, the script should receive "open" followed by the target, and the outcome should be true. With an xdg-open script that exits with 1 next to it, the outcome should be false and gio should not run. With an empty directory, ended should be called exactly once with false.

@@ -3,7 +3,9 @@
 #include "platform/dialogs.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 
 namespace platform {
 
@@ -18,6 +20,23 @@
     return program;
 }
 
+// A desktop opener: the program and the arguments it takes ahead of the target.
+struct OpenerCommand {
+    QString program;
+    QStringList leadingArguments;
+};
+
+// The openers to try in turn. A program set for testing is the only one.
+QList<OpenerCommand> openerCommands() {
+    if (!openerProgram().isEmpty()) return {OpenerCommand{openerProgram(), {}}};
+    return {
+        OpenerCommand{QStringLiteral("xdg-open"), {}},
+        OpenerCommand{QStringLiteral("gio"), {QStringLiteral("open")}},
+        OpenerCommand{QStringLiteral("kde-open"), {}},
+    };
+}
+
+// Counts requests: the openers tried in turn for one target count once.
 int& unreported() {
     static int count = 0;
     return count;
@@ -34,6 +53,32 @@
         },
         Qt::QueuedConnection);
 }
+
+// Starts the first of `commands` on the target, and the next when that program cannot be started.
+// One that did start is not followed by another, since it may already have shown the target.
+void startOpener(const QString& target, QList<OpenerCommand> commands, const std::function<void(bool)>& ended) {
+    const OpenerCommand command = commands.takeFirst();
+    // Owned by nobody but itself: closing the program leaves a still running opener (and the
+    // browser it may keep in the foreground) alone.
+    auto* process = new QProcess;
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setStandardInputFile(QProcess::nullDevice());
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, target, commands, ended](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart) return;  // a crash also ends in finished()
+                         process->deleteLater();
+                         if (commands.isEmpty())
+                             report(ended, false);
+                         else
+                             startOpener(target, commands, ended);
+                     });
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, ended](int exitCode, QProcess::ExitStatus status) {
+                         process->deleteLater();
+                         report(ended, status == QProcess::NormalExit && exitCode == 0);
+                     });
+    process->start(command.program, command.leadingArguments + QStringList{target});
+}
 }  // namespace
 
 void openDocumentWatched(const QString& target, std::function<void(bool opened)> ended) {
@@ -41,23 +86,8 @@
         ended(opener()(target));
         return;
     }
-    // Owned by nobody but itself: closing the program leaves a still running opener (and the
-    // browser it may keep in the foreground) alone.
-    auto* process = new QProcess;
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->setStandardInputFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, ended](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart) return;  // a crash also ends in finished()
-        process->deleteLater();
-        report(ended, false);
-    });
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, ended](int exitCode, QProcess::ExitStatus status) {
-                         process->deleteLater();
-                         report(ended, status == QProcess::NormalExit && exitCode == 0);
-                     });
     ++unreported();
-    process->start(openerProgram().isEmpty() ? QStringLiteral("xdg-open") : openerProgram(), {target});
+    startOpener(target, openerCommands(), ended);
 }
 
 void openDocumentReported(const QString& target, const QString& failure) {
